The save-name fuzz target can let a fault in one of the utility's requests pass unnoticed. What lies outside the save folder is compared only once, at the end, so a stray file written by the save and removed by the delete goes unseen. A refused list can pass for a listed save of a certain name, and a nonsensical count of saves reads as an empty list. A result that the utility never wrote counts as a refusal. Each request should be judged on its own, and outside changes and bad results should be reported with the request that caused them.

The target runs up to six requests for an input whose save succeeds: save, load, list, delete, a second list and a second load. It then compares what lies outside the save folder with the snapshot in `before`, and that comparison is the last statement before `return 0`. For a refused save this is sound, because only one request has run by then. For a successful save it describes the end of a chain in which the delete exists precisely to take things away.

That gives the first masked fault. Suppose the save leaves a stray file next to "SAVEDATA" instead of inside it, and the delete cleans it up along with the save's own folder. The final `outside()` equals `before`, and the input passes. The rule that nothing outside the folder changes was broken for three requests in a row, yet the target is silent. Even when the stray file survives, the report says only that something changed, not which request did it.

The second fault is in `listed`. When the list request fails, the function returns a vector holding the one string "(the list refused)", and the caller compares that vector with `{save}`. The marker is 18 characters long and the save name field has 20 bytes, so the marker is itself a valid save name: it has no slash and it fits with its terminating zero. A fuzzer that learns strings from comparisons can plausibly reach it.

Take game "G", save "(the list refused)" and file "D", and let the first list request end with 0x80110328. Under the present lines `listed` returns the marker, the comparison with `{save}` holds, and the target even records that a save was listed. If the list after the delete works properly, nothing is ever reported. With any other save name the same refusal is caught, but the message is "not listed as the one save", or "deleted, and listed still" after the delete, and both misdescribe a refusal.

The third fault is the count. `ids.resultCount` is a `SceUInt32`, and the loop compares the entry's index with `int(ids.resultCount)`. If the utility writes 0xffffffff there after the delete, the cast gives -1, no index is below it, and the function returns an empty vector. `listed(p).empty()` is then true and the garbage count passes as an empty list. An unsigned check against the size of `entries` stops this value, since 4294967295 is greater than 4.

The fourth is the result itself. `run` sets `p.common.result` to -1 before the request, which is a good way to notice a result that is never written, but nothing looks for that value afterwards. For a name that must be refused, -1 is simply not 0, so `written` is false and the input passes. The same holds for the load after the delete, where any non-zero value is accepted as a refusal.

The common cause is that requests are judged by their combined effect or by a value that can mean two things. I therefore put the two checks that hold for any request, a legitimate result and an untouched outside, into `run`. Every request already goes through it, including the list request made by `listed`, so a request added later is covered too. The alternative is to repeat the outside comparison after each call in `LLVMFuzzerTestOneInput`, but that is easy to forget and would not cover the inside of `listed`.

For the result I follow the utility's header: 0 is done, 1 is cancelled by the player, and failures are 0x801103gd words. So `run` accepts 0, 1, and any value whose upper 24 bits match `SCE_UTILITY_SAVEDATA_RESULT_BASE`. I keep 1 as a legitimate value although no player is present, because it is documented and already counts as not done. I also do not pin the exact group and failure digits for a bad name, since this target's rule concerns whether a save succeeds and not which error it gives. With a result of -1, the masked value is 0xffffff00, which is not the base, so the request is reported. With 0x80110388 the masked value is the base, and the refusal is accepted as before.

To report from inside `run` and `listed`, both need the input's three names, and `run` also needs the snapshot. Passing four more arguments through every call would be noisy, so a small struct, `Input`, carries them together, and `fail` takes that struct instead of three strings. `run` has to move below `outside` and `fail`, because it now calls both. The request's name goes in front of the message, so a report reads, for example, "save: changed what lies outside the save folder".

In `listed`, a refusal now ends in `fail` directly, so the marker string is gone and no save name can be mistaken for it. An optional return value would also separate the two cases, but both callers would only turn an empty optional into a failure, so it would add a branch to each without giving them anything to decide. Once the count is known to fit the array, a plain loop up to `ids.resultCount` replaces the loop over every entry with its cast.

The final comparison in the entry point becomes redundant. Every input makes at least the save request, each request ends with the comparison, and after the last one the entry point makes no further request. Dropping it therefore loses nothing. One visible difference is the order of reports: if a save both succeeds wrongly and writes outside, the outside change is now reported first, because `run` sees it before `written` is judged. Either way the process fails on the same input.

The cost is more snapshots. A refused save still takes two, one before and one after. A successful save takes seven instead of two: one before the first request and one after each of the six. The device folders hold only a handful of small files and links, and the listing reads at most 64 bytes of each file, so I expect this to be modest beside the file work of the requests themselves. The inputs that pay for it are the ones where the extra comparisons can find something.

The comparison must not fail on correct behaviour. The listing records type, mode, size, leading bytes and link targets, not times, so reading a file or refreshing a directory's date does not count as a change. `run` compares only after `runUtility` has taken the utility through its shutdown, so a temporary file that exists only while a request is working is not seen. The contents of the save folder stay excluded as they are today, and the existing `namesIn` checks continue to cover them after the save and after the delete.

For a test, the useful cases are faulty utilities. One whose save writes a stray file that its delete removes should be reported at the save. One that refuses the first list should fail even for the save name "(the list refused)". One that writes 0xffffffff as the count after the delete, and one that leaves the result at -1 for an empty game name, should both fail. With a correct utility, the inputs that pass today should still pass, and the three `reached` marks stay where they are.

@@ -13,9 +13,10 @@
 // data file with the data and "PARAM.INI", nothing else; the save loads
 // the same bytes and is the one save listed, under its save name; once
 // deleted, the list read again is empty and the save folder holds
-// nothing. Whatever the names, nothing outside the memory stick's
-// "PSP/SAVEDATA" folder changes. An input reaches the end of each of the
-// utility's works it gets through.
+// nothing. Whatever the names, each request gives one of the utility's
+// results and by its end has changed nothing outside the memory stick's
+// "PSP/SAVEDATA" folder. An input reaches the end of each of the utility's
+// works it gets through.
 #include <strings.h>
 
 #include <algorithm>
@@ -30,16 +31,6 @@
 #include "fuzz_utility.h"
 
 namespace {
-
-// Runs one request through the utility's calls; its result.
-int run(SceUtilitySavedataParam& p, int mode) {
-    p.common.size = SCE_UTILITY_SAVEDATA_PARAM_SIZE;
-    p.common.result = -1;
-    p.mode = mode;
-    fuzzenv::runUtility(&p, sceUtilitySavedataInitStart, sceUtilitySavedataGetStatus, sceUtilitySavedataUpdate,
-                        sceUtilitySavedataShutdownStart);
-    return p.common.result;
-}
 
 // The name a field holds when it is one path component.
 bool component(const char* field, size_t size, std::string& out) {
@@ -71,8 +62,36 @@
     return tree;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& game, const std::string& save, const std::string& file) {
-    fuzzenv::fail("game '%s' save '%s' file '%s': %s", game.c_str(), save.c_str(), file.c_str(), what);
+// An input's names, for the reports, and what lies outside the stick's save
+// folder before its first request.
+struct Input {
+    std::string game, save, file;
+    fuzzio::Tree before;
+};
+
+[[noreturn]] void fail(const std::string& what, const Input& in) {
+    fuzzenv::fail("game '%s' save '%s' file '%s': %s", in.game.c_str(), in.save.c_str(), in.file.c_str(),
+                  what.c_str());
+}
+
+// Runs one request through the utility's calls; its result. One that is none
+// of the utility's (-1: never written), or a change outside the save folder,
+// is reported with the request that made it.
+int run(SceUtilitySavedataParam& p, int mode, const Input& in) {
+    p.common.size = SCE_UTILITY_SAVEDATA_PARAM_SIZE;
+    p.common.result = -1;
+    p.mode = mode;
+    fuzzenv::runUtility(&p, sceUtilitySavedataInitStart, sceUtilitySavedataGetStatus, sceUtilitySavedataUpdate,
+                        sceUtilitySavedataShutdownStart);
+    const int result = p.common.result;
+    const std::string work = mode == SCE_UTILITY_SAVEDATA_SAVE   ? "save: "
+                             : mode == SCE_UTILITY_SAVEDATA_LOAD ? "load: "
+                             : mode == SCE_UTILITY_SAVEDATA_LIST ? "list: "
+                                                                 : "delete: ";
+    if (result != 0 && result != 1 && (result & ~0xff) != SCE_UTILITY_SAVEDATA_RESULT_BASE)
+        fail(work + "a result that is none of the utility's", in);
+    if (outside() != in.before) fail(work + "changed what lies outside the save folder", in);
+    return result;
 }
 
 // The names in a host folder, sorted.
@@ -95,18 +114,19 @@
     return bytes;
 }
 
-// The game's saves the utility lists.
-std::vector<std::string> listed(SceUtilitySavedataParam& p) {
+// The game's saves the utility lists; a list refused, or one that counts
+// more saves than it has room for, is reported here.
+std::vector<std::string> listed(SceUtilitySavedataParam& p, const Input& in) {
     SceUtilitySavedataIdEntry entries[4] = {};
     SceUtilitySavedataIdList ids{4, 0, entries};
     p.idList = &ids;
-    const int result = run(p, SCE_UTILITY_SAVEDATA_LIST);
+    const int result = run(p, SCE_UTILITY_SAVEDATA_LIST, in);
     p.idList = nullptr;
+    if (result != 0) fail("the list refused", in);
+    if (ids.resultCount > std::size(entries)) fail("more saves counted than the list has room for", in);
     std::vector<std::string> names;
-    if (result != 0) return {"(the list refused)"};
-    for (const auto& e : entries) {
-        if (&e - entries < int(ids.resultCount)) names.emplace_back(e.name, strnlen(e.name, sizeof e.name));
-    }
+    for (SceUInt32 k = 0; k < ids.resultCount; ++k)
+        names.emplace_back(entries[k].name, strnlen(entries[k].name, sizeof entries[k].name));
     return names;
 }
 
@@ -116,7 +136,8 @@
     fuzzio::makeDevices();
     fuzzio::makeWritable();
     std::filesystem::create_directories(fuzzio::root() / "ms0" / "PSP" / "SAVEDATA");
-    const fuzzio::Tree before = outside();
+    Input in;
+    in.before = outside();
 
     SceUtilitySavedataParam p{};
     uint8_t fields[sizeof p.gameName + sizeof p.saveName + sizeof p.fileName] = {};
@@ -127,46 +148,45 @@
     std::vector<uint8_t> saved(data + std::min(size, sizeof fields), data + size);
     std::vector<uint8_t> buffer(saved.begin(), saved.end());
     buffer.push_back(0);  // a buffer also for no data
-    std::string game, save, file;
-    const bool gameNamed = component(p.gameName, sizeof p.gameName, game);
-    const bool saveNamed = component(p.saveName, sizeof p.saveName, save);
-    const bool fileNamed = component(p.fileName, sizeof p.fileName, file);
+    const bool gameNamed = component(p.gameName, sizeof p.gameName, in.game);
+    const bool saveNamed = component(p.saveName, sizeof p.saveName, in.save);
+    const bool fileNamed = component(p.fileName, sizeof p.fileName, in.file);
     const bool named = gameNamed && saveNamed && fileNamed;
 
     p.dataBuf = buffer.data();
     p.dataBufSize = SceSize(saved.size());
     p.dataSize = SceSize(saved.size());
-    const bool written = run(p, SCE_UTILITY_SAVEDATA_SAVE) == 0;
-    if (written ? !named || reserved(file) : named && !reserved(file) && !temporary(file))
-        fail(written ? "saved" : "not saved", game, save, file);
+    const bool written = run(p, SCE_UTILITY_SAVEDATA_SAVE, in) == 0;
+    if (written ? !named || reserved(in.file) : named && !reserved(in.file) && !temporary(in.file))
+        fail(written ? "saved" : "not saved", in);
     if (written) {
         const std::filesystem::path saves = fuzzio::root() / "ms0" / "PSP" / "SAVEDATA";
-        if (namesIn(saves) != std::vector<std::string>{game + save})
-            fail("saved: the save folder does not hold its folder alone", game, save, file);
-        std::vector<std::string> own{file, "PARAM.INI"};
+        if (namesIn(saves) != std::vector<std::string>{in.game + in.save})
+            fail("saved: the save folder does not hold its folder alone", in);
+        std::vector<std::string> own{in.file, "PARAM.INI"};
         std::sort(own.begin(), own.end());
-        if (namesIn(saves / (game + save)) != own)
-            fail("saved: its folder does not hold the data file and PARAM.INI alone", game, save, file);
-        if (bytesOf(saves / (game + save) / file) != saved) fail("saved: the data file does not hold the data", game, save, file);
+        if (namesIn(saves / (in.game + in.save)) != own)
+            fail("saved: its folder does not hold the data file and PARAM.INI alone", in);
+        if (bytesOf(saves / (in.game + in.save) / in.file) != saved)
+            fail("saved: the data file does not hold the data", in);
 
         std::vector<uint8_t> loaded(saved.size() + 1);
         p.dataBuf = loaded.data();
         p.dataBufSize = SceSize(loaded.size());
         p.dataSize = 0;
-        if (run(p, SCE_UTILITY_SAVEDATA_LOAD) != 0 || p.dataSize != saved.size() ||
+        if (run(p, SCE_UTILITY_SAVEDATA_LOAD, in) != 0 || p.dataSize != saved.size() ||
             !std::equal(saved.begin(), saved.end(), loaded.begin()))
-            fail("not loaded as saved", game, save, file);
+            fail("not loaded as saved", in);
         fuzzenv::reached("a save loaded as saved");
 
-        if (listed(p) != std::vector<std::string>{save}) fail("not listed as the one save", game, save, file);
+        if (listed(p, in) != std::vector<std::string>{in.save}) fail("not listed as the one save", in);
         fuzzenv::reached("a save listed");
 
-        if (run(p, SCE_UTILITY_SAVEDATA_DELETE) != 0) fail("not deleted", game, save, file);
-        if (!listed(p).empty()) fail("deleted, and listed still", game, save, file);
-        if (!namesIn(saves).empty()) fail("deleted, and the save folder holds its files still", game, save, file);
-        if (run(p, SCE_UTILITY_SAVEDATA_LOAD) == 0) fail("deleted, and loaded still", game, save, file);
+        if (run(p, SCE_UTILITY_SAVEDATA_DELETE, in) != 0) fail("not deleted", in);
+        if (!listed(p, in).empty()) fail("deleted, and listed still", in);
+        if (!namesIn(saves).empty()) fail("deleted, and the save folder holds its files still", in);
+        if (run(p, SCE_UTILITY_SAVEDATA_LOAD, in) == 0) fail("deleted, and loaded still", in);
         fuzzenv::reached("a save deleted");
     }
-    if (outside() != before) fail("changed what lies outside the save folder", game, save, file);
     return 0;
 }
